Sorting an array with `sort` or `sortOn` and no comparer is wasteful when elements compare as text. Every such comparison converts both values to strings again, and with CASEINSENSITIVE it also folds their case again. An element that is an object with its own `toString` has that script run for each comparison, and an answer that changes between calls can make the order contradict itself. A value's text should be worked out at most once per sort, or per field in `sortOn`, and only if a comparison needs it. The ordering rules, including NUMERIC, should stay as they are.

The default ordering lives in `compareDefault`, which receives two values and the flags and keeps nothing between calls. Unless `kNumeric` is set and both values are numbers, it calls `m.toString` on both sides, replaces the text of an undefined value with "undefined", and then, under `kCaseInsensitive`, takes each text through `toUtf16`, `changeCase` and `toUtf8`. A sort compares most elements more than once, so the same text is built and thrown away repeatedly.

For plain strings this only costs time and allocations. For objects it is also visible to scripts, because `m.toString` can run a `toString` written in the movie. How often that function runs then depends on how many comparisons the sort happens to make, which a script author has no reason to expect.

It can also spoil the order. Suppose the element at place 0 has a `toString` that returns "x1" on its first call and "x2" on its second, and it is compared with "x1" at place 1 and then with "x1" at place 2. Today the first comparison gives 0 and the second gives 1, although places 1 and 2 hold equal strings. If the text is kept, both comparisons use "x1" and both give 0.

The cause is that the comparison sees values and not places. Both callers already have places: the default `cmp` in `arraySort` and the one in `arraySortOn` receive `x` and `y` as positions in the snapshot, and look the values up just before calling `compareDefault`. A comparison that works on positions can keep a text beside each value for the duration of one sort.

I therefore replace the free function with a small class, `SortColumn`, which stands for one list of values compared under one set of flags. It refers to the list and does not copy it, since `elems` in `arraySort` and the field lists in `arraySortOn` both outlive the sorting. Its `compare` takes two positions, keeps the numeric branch as it is, and otherwise compares the two kept texts.

The obvious alternative is to convert everything before sorting starts. That is simpler, but it does work that nobody asked for. A numeric sort of numbers would build strings it never uses, and a secondary field in `sortOn` would be converted even where the first field settles every comparison. It would also run a script's `toString` on elements that are never compared, such as the only element of an array of length 1. Making each text on first need avoids all of this and keeps the first conversions in the order they happen today, with the left side before the right.

The kept text has to be the final one, after case folding, because folding costs at least as much as converting a plain string. That is safe because the flags of a column do not change during a sort. In `arraySort` the column is built after the optional second argument has set `flags`, and in `arraySortOn` each column gets either the shared `flags` or its own entry of `flagList`.

References need care here. `compare` holds a reference to the first text while it makes the second one, and making the second can run a script. The storage gets its full size before the first text is made and never changes size afterwards, so the first reference stays valid. If the script starts another sort, even of the same array, that sort has its own column and cannot disturb this one. If `toString` throws, the slot is still empty and the exception passes through as it does now.

Keeping the texts costs memory: up to one string per element for `sort`, and up to one per element and field for `sortOn`, all released when the method returns. I leave the storage empty until a comparison first needs text, so a purely numeric sort pays nothing for it. This also makes it cheap to declare the column ahead of the branch in `arraySort`, where it simply goes unused when a comparer is given. The comparer itself is still called for each comparison, because its result belongs to a pair and not to an element.

In `arraySortOn` the field values are stored per element today, as `fields[i]` with one entry per name. A column needs all the values of one name together, so I turn the layout around to one list per name. The loop still goes through the elements on the outside and the names on the inside, so `ownField` is called in the same sequence. With no names there are no columns, and `cmp` returns 0 for every pair, as it does now.

Descending order stays outside the column. The comment in `cmp` says that a single flags value leaves the flip to `sortWith`, while a flags array applies it per field. If the column flipped as well, the single-value case would be reversed twice. So `cmp` still negates the result only when `flagList` is not empty, and now reads `flagList[k]` directly because the separate `fl` has no other use.

Two ordinary inputs show that the ordering itself holds. With `kCaseInsensitive`, "B" against "a" folds to "b" and "a" and gives 1, both now and afterwards; the difference is that a third element compared with "B" reuses "b". With `kNumeric`, 10 against 9 gives 1 by value and makes no text, while 10 against the string "9" compares "10" with "9" as text and gives -1, exactly as at present. NaN still sorts after other numbers and ties with another NaN.

For `sortOn`, take the names "name" and "age" with the records Ann, 30 and Bob, 25. The first column gives -1 from "Ann" and "Bob", so the loop returns before it reaches "age", and no text is made for either age. A record whose "name" is also "Ann" would move the decision to "age", and only then are the two ages compared, as text unless that field is numeric.

Tests should sort objects whose `toString` counts its calls and expect at most one call for each of them, for `sort` and for one field of `sortOn`. Another case should use a `toString` that returns a different string each time and check that its first answer decides the result. I would also pin the mixed comparison of 10 with "9", an undefined element sorting as "undefined", and `sortOn` with both one flags value and a flags array containing DESCENDING, because the flip is the easiest part to get wrong here. A script that relies on `toString` running once per comparison would notice the change, and that is the intended difference.

@@ -142,29 +142,59 @@
     }
 }
 
-int compareDefault(Machine& m, const Value& a, const Value& b, int flags) {
-    // Numeric sorting compares two numbers as numbers (NaN after all others);
-    // anything else, even a number beside a string, compares as strings.
-    if ((flags & kNumeric) && a.isNumber() && b.isNumber()) {
-        bool xn = std::isnan(a.n), yn = std::isnan(b.n);
-        // NaN sorts after every number: NaN against 3 gives 1, 3 against NaN gives -1, and two
-        // NaNs are equal.
-        if (xn || yn) return xn == yn ? 0 : xn ? 1 : -1;
-        return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
-    }
-    std::string x = m.toString(a), y = m.toString(b);
-    // Undefined is compared as the text "undefined" in every version, whatever toString gives for
-    // it.
-    if (a.isUndefined()) x = "undefined";
-    if (b.isUndefined()) y = "undefined";
-    // Both sides go through changeCase in UTF-16 and back before comparing.
-    if (flags & kCaseInsensitive) {
-        x = toUtf8(changeCase(toUtf16(x), false));
-        y = toUtf8(changeCase(toUtf16(y), false));
-    }
-    // std::string compares UTF-8 bytes, so without the case flag "B" (66) sorts before "a" (97).
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+// The default comparison over one list of values: the elements for sort, one field of them for
+// sortOn. The text of a value is made when a comparison first needs it and kept until the sort
+// ends, so a script's toString runs at most once for each place. A value compared only as a
+// number, or never compared, is not converted. The list must outlive the column unchanged.
+class SortColumn {
+public:
+    SortColumn(Machine& m, const std::vector<Value>& values, int flags) : m_(m), values_(values), flags_(flags) {}
+
+    // Gives -1, 0 or 1 as the value at place x sorts before, level with or after the one at
+    // place y. Descending order is left to the caller.
+    int compare(size_t x, size_t y) {
+        const Value& a = values_[x];
+        const Value& b = values_[y];
+        // Numeric sorting compares two numbers as numbers (NaN after all others);
+        // anything else, even a number beside a string, compares as strings.
+        if ((flags_ & kNumeric) && a.isNumber() && b.isNumber()) {
+            bool xn = std::isnan(a.n), yn = std::isnan(b.n);
+            // NaN sorts after every number: NaN against 3 gives 1, 3 against NaN gives -1, and two
+            // NaNs are equal.
+            if (xn || yn) return xn == yn ? 0 : xn ? 1 : -1;
+            return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+        }
+        // The first reference stays good while the second text is made, even if a script runs for
+        // it: texts_ has its full size by then.
+        const std::string& left = text(x);
+        const std::string& right = text(y);
+        // std::string compares UTF-8 bytes, so without the case flag "B" (66) sorts before "a" (97).
+        int c = left.compare(right);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+
+private:
+    // The text the value at place i is compared by, with its case already folded if the flags ask
+    // for that.
+    const std::string& text(size_t i) {
+        // Sized on first use, so a sort of numbers alone needs no room for texts.
+        if (texts_.empty()) texts_.resize(values_.size());
+        std::optional<std::string>& kept = texts_[i];
+        if (kept) return *kept;
+        const Value& v = values_[i];
+        // Undefined is compared as the text "undefined" in every version, whatever toString gives
+        // for it.
+        std::string s = v.isUndefined() ? std::string("undefined") : m_.toString(v);
+        // The case is folded by changeCase in UTF-16, and the result goes back to UTF-8.
+        if (flags_ & kCaseInsensitive) s = toUtf8(changeCase(toUtf16(s), false));
+        return kept.emplace(std::move(s));
+    }
+
+    Machine& m_;
+    const std::vector<Value>& values_;
+    int flags_;
+    std::vector<std::optional<std::string>> texts_; // by place; none until first needed
+};
 
 Value sortWith(Machine& m, List list, const std::vector<Value>& elems, std::function<int(size_t, size_t)> cmp,
                int flags) {
@@ -212,6 +242,8 @@
     }
     if (a.size() > 1 && !a[1].isUndefined()) flags = m.toInt(a[1]);
     std::vector<Value> elems = list->values();
+    // Used only without a comparer; it holds no texts until something is compared through it.
+    SortColumn column(m, elems, flags);
     std::function<int(size_t, size_t)> cmp;
     if (fn.isObject()) {
         // The comparer gets values from the snapshot in elems, so changes it makes to the array do
@@ -224,7 +256,7 @@
             return r < 0 ? -1 : r > 0 ? 1 : 0;
         };
     } else {
-        cmp = [&](size_t x, size_t y) { return compareDefault(m, elems[x], elems[y], flags); };
+        cmp = [&](size_t x, size_t y) { return column.compare(x, y); };
     }
     return sortWith(m, *list, elems, cmp, flags);
 }
@@ -264,19 +296,24 @@
         flags = m.toInt(f);
     }
     std::vector<Value> elems = list->values();
-    std::vector<std::vector<Value>> fields(elems.size());
-    for (size_t i = 0; i < elems.size(); ++i)
-        for (auto& name : names) fields[i].push_back(ownField(m, elems[i], name));
+    // One list of values per name, each in the order of the elements, and a column over each list
+    // with the flags that field compares by.
+    std::vector<std::vector<Value>> fields(names.size());
+    for (const Value& e : elems)
+        for (size_t k = 0; k < names.size(); ++k) fields[k].push_back(ownField(m, e, names[k]));
+    std::vector<SortColumn> columns;
+    columns.reserve(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        columns.emplace_back(m, fields[k], flagList.empty() ? flags : flagList[k]);
     // With per-field flags, only UNIQUESORT and RETURNINDEXEDARRAY of the first entry apply to the
     // sort as a whole. With one flags value, that whole value goes on to sortWith.
     int outer = flagList.empty() ? flags : (flagList[0] & (kUniqueSort | kReturnIndexedArray));
     auto cmp = [&](size_t x, size_t y) {
         for (size_t k = 0; k < names.size(); ++k) {
-            int fl = flagList.empty() ? flags : flagList[k];
-            int c = compareDefault(m, fields[x][k], fields[y][k], fl);
+            int c = columns[k].compare(x, y);
             // Per-field descending is applied here. With a single flags value the flip is left to
             // sortWith, so it is applied only once.
-            if (!flagList.empty() && (fl & kDescending)) c = -c;
+            if (!flagList.empty() && (flagList[k] & kDescending)) c = -c;
             if (c) return c;
         }
         return 0;
